Open in the PulseAudio output can wait for seconds on the server, and another thread may call Close or Pause meanwhile. A Close that arrives while the stream is being set up can abort the whole program, and one that arrives while the connection is being made is ignored, so the output opens after it was closed. A Pause in that time never reaches the stream. Close should make a waiting Open fail promptly, with LastError saying why, and a pause should hold once Open succeeds. It is fine if Close without a stream drops the server connection, as long as the next Open reconnects.

Open waits in two stages: first in Connect for the context to become ready, then for the new stream to become ready. Both waits go through WaitFor, which releases the loop's lock while it sleeps, because the library's thread could not make progress otherwise. Any thread may call the output's operations, so Close and Pause can take the lock in the middle of an Open. The code after each wait assumes that nothing has changed in the meantime, and that assumption is the cause of all three problems.

The stream stage is the worst one. Close calls CloseStream, which unreferences the stream and sets Stream to nullptr. The settled lambda in Open then calls pa_stream_get_state(Stream) on that null pointer, and libpulse checks this argument with an assertion that aborts the process. Close also clears the state callback and signals nobody, so the failure probably appears only when the wait's own timer fires.

Take a Close that arrives 300 ms into the stream's setup. Today Close returns normally, the thread in Open can sleep until StreamTimeoutMs has passed, and then the lambda runs with a null Stream and the program aborts. With the new code Close signals the loop, the lambda sees that Stream is no longer the stream it is opening, and Open returns -1 right after the 300 ms.

The connection stage fails more quietly. There is no Stream yet, so Close finds nothing to release. If Close comes at 300 ms and the server answers at 1500 ms, Open carries on, makes a stream and returns BufferMs, leaving an open output that the caller has already closed. Close therefore has to take the context away in this stage, so that Connect can notice it and return false, which makes Open return -1.

Each wait needs a reliable way to tell that its object has been taken away. A null check on Stream or Context would stop the abort, but it misses the case where the other thread calls Close and then Open again before the first thread wakes: the member is non-null, yet it belongs to the second Open. A flag or a generation counter in the class would also work, but it would be new state that every path has to maintain. I prefer to hold a reference to the object being waited for and compare the member with it. While the reference is held, no new object can have the same address, so the comparison is exact. A small scoped holder, THeld, does this for both pa_context and pa_stream, and it lets the lambdas query the state of an object that is certainly alive.

When the comparison fails, the waiting thread must leave everything else alone. It must not call CloseStream or Disconnect, because those would act on whatever a newer Open has put there. It records a reason in Error only when the member is null, that is, when nobody has replaced the object. A plain Close during Open thus gives -1 and the text "the output was closed while it was being opened", while a newer Open normally keeps its own Error. The existing messages for a refused or unanswered connection or stream are built as before.

In Close I choose by whether a stream exists. With a stream, CloseStream is enough and the connection stays for the next song. Without one, I call Disconnect. I considered doing that only while the context is still connecting, but there is a short interval in which the context is already ready and the thread in Connect has not yet regained the lock. In that interval the state looks the same as an idle connection, and a Close that did nothing would be lost again. The price is that a redundant Close drops an idle connection. The next Open makes a new one, since Connect does so whenever there is no ready context.

Close must also signal the loop, otherwise the waiting Open learns of it only when its timer runs out. The signal wakes every waiter, and each one checks its own condition again, so a waiter that is not concerned simply goes back to sleep.

Closing a stream during setup has a second consequence. libpulse refuses pa_stream_disconnect while the server has not yet given the stream a channel, and the context keeps its own reference to the stream. The present CloseStream ignores that refusal, so the server can finish creating a stream that nobody owns, and it would stay there until the connection ends. For a stream in PA_STREAM_CREATING I install a callback that disconnects it once it is ready. The callback uses no pointer to the output, so it is harmless after the object is gone. The same route serves an Open that gives up after its timeout.

Pause has a smaller version of the same problem. It sets Paused and asks pa_stream_cork, but libpulse accepts that request only for a ready stream and returns no operation otherwise. If Pause(1) comes 100 ms into a setup that takes 200 ms, Paused ends up true while the stream is not corked, so audio written afterwards could be heard although the output reports a pause. Open now corks the stream before it returns if Paused is set. At that point Open has only just made the stream, so the request arrives in time. A Pause(1) followed by Pause(0) during the wait leaves Paused false, and no request is sent. The cork request moves into a small helper, because Pause and Open both need it.

I considered holding off Close and Pause until Open is finished. That would be simpler to reason about, but a stop button would then hang for as long as the server is silent, which defeats the purpose of a prompt Close.

A test needs a server, or a socket that accepts a connection and never answers. With the latter, one thread calls Open, another calls Close shortly after, and the test should check that Open returns a negative value well before ConnectTimeoutMs and that LastError is not empty. Against a real server, worthwhile cases are a Close during the stream's setup, an Open after such a Close that succeeds with an empty LastError, and a Pause during Open after which the output time stands still until the pause is lifted.

@@ -36,6 +36,42 @@
     pa_threaded_mainloop* Loop;
 };
 
+// Why an Open failed that another thread's Close overtook.
+constexpr const char* ClosedMeanwhile = "the output was closed while it was being opened";
+
+// A context or stream kept alive for a scope. A wait unlocks the loop, and
+// another thread may close the output meanwhile, or open it anew: while this
+// one is held, no other has its address, so comparing the two tells.
+template <class TObject, TObject* (*Ref)(TObject*), void (*Unref)(TObject*)> class THeld {
+public:
+    explicit THeld(TObject* Object) : Object(Ref(Object)) {}
+    ~THeld() { Unref(Object); }
+    THeld(const THeld&) = delete;
+    THeld& operator=(const THeld&) = delete;
+    TObject* Get() const { return Object; }
+
+private:
+    TObject* Object;
+};
+using THeldContext = THeld<pa_context, &pa_context_ref, &pa_context_unref>;
+using THeldStream = THeld<pa_stream, &pa_stream_ref, &pa_stream_unref>;
+
+// The state callback of a stream given up before the server had set it up.
+void DisconnectWhenReady(pa_stream* Stream, void*)
+{
+    if (pa_stream_get_state(Stream) == PA_STREAM_READY) {
+        pa_stream_disconnect(Stream);
+    }
+}
+
+// Holds the stream, or lets it go on; only a ready stream takes the request.
+void Cork(pa_stream* Stream, bool Hold)
+{
+    if (pa_operation* cork = pa_stream_cork(Stream, Hold ? 1 : 0, nullptr, nullptr)) {
+        pa_operation_unref(cork);
+    }
+}
+
 void WakeLoop(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* Loop)
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(Loop), 0);
@@ -119,11 +155,19 @@
         Disconnect();
         return false;
     }
-    const auto settled = [this] {
-        const pa_context_state_t state = pa_context_get_state(Context);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    const THeldContext connecting(Context);
+    const auto settled = [this, &connecting] {
+        const pa_context_state_t state = pa_context_get_state(connecting.Get());
+        return Context != connecting.Get() || state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     };
     WaitFor(settled, TimeoutMs, TimeoutMs);
+    if (Context != connecting.Get()) {
+        // Closed meanwhile; a context there now is another Open's.
+        if (!Context) {
+            Error = ClosedMeanwhile;
+        }
+        return false;
+    }
     if (pa_context_get_state(Context) != PA_CONTEXT_READY) {
         Error = "the PulseAudio server does not answer: " + ServerError(Context);
         Disconnect();
@@ -182,12 +226,21 @@
     buffer.fragsize = UINT32_MAX;
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     const char* sink = Sink.empty() ? nullptr : Sink.c_str();
-    const auto settled = [this] {
-        const pa_stream_state_t state = pa_stream_get_state(Stream);
-        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    const THeldStream opening(Stream);
+    const auto settled = [this, &opening] {
+        const pa_stream_state_t state = pa_stream_get_state(opening.Get());
+        return Stream != opening.Get() || state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     };
-    if (pa_stream_connect_playback(Stream, sink, &buffer, flags, nullptr, nullptr) < 0 ||
-        !WaitFor(settled, StreamTimeoutMs, StreamTimeoutMs) || pa_stream_get_state(Stream) != PA_STREAM_READY) {
+    const bool answered = pa_stream_connect_playback(Stream, sink, &buffer, flags, nullptr, nullptr) >= 0 &&
+                          WaitFor(settled, StreamTimeoutMs, StreamTimeoutMs);
+    if (Stream != opening.Get()) {
+        // Closed meanwhile; a stream there now is another Open's.
+        if (!Stream) {
+            Error = ClosedMeanwhile;
+        }
+        return -1;
+    }
+    if (!answered || pa_stream_get_state(Stream) != PA_STREAM_READY) {
         Error = "cannot play on the PulseAudio server" + (Sink.empty() ? "" : " (sink \"" + Sink + "\")") + ": " +
                 ServerError(Context);
         CloseStream();
@@ -198,6 +251,10 @@
     Clocks.Open(Rate, FrameBytes);
     FlushBaseUs = 0;
     BaseKnown = true;
+    // A pause asked for during the waits above could not reach the stream yet.
+    if (Paused) {
+        Cork(Stream, true);
+    }
     return BufferMs;
 }
 
@@ -207,8 +264,13 @@
     DrainAsked = false;
     LastFrameHeardUs = INT64_MAX;
     if (Stream) {
-        pa_stream_set_state_callback(Stream, nullptr, nullptr);
-        pa_stream_disconnect(Stream);
+        if (pa_stream_get_state(Stream) == PA_STREAM_CREATING) {
+            // The library disconnects no stream that the server is still setting up.
+            pa_stream_set_state_callback(Stream, &DisconnectWhenReady, nullptr);
+        } else {
+            pa_stream_set_state_callback(Stream, nullptr, nullptr);
+            pa_stream_disconnect(Stream);
+        }
         pa_stream_unref(Stream);
         Stream = nullptr;
     }
@@ -219,10 +281,18 @@
 
 void TPulseOutput::Close()
 {
-    if (Loop) {
-        TLoopLock lock(Loop);
+    if (!Loop) {
+        return;
+    }
+    TLoopLock lock(Loop);
+    if (Stream) {
         CloseStream();
-    }
+    } else {
+        // An Open on another thread may be waiting for the connection: without it, that Open gives up.
+        Disconnect();
+    }
+    // An Open that waits is to see at once that it was closed.
+    pa_threaded_mainloop_signal(Loop, 0);
 }
 
 int TPulseOutput::Write(const char* Bytes, int Count)
@@ -315,9 +385,8 @@
     Paused = Pause != 0;
     LastFrameHeardUs = INT64_MAX;
     if (Paused != previous && Stream && !Failed) {
-        if (pa_operation* cork = pa_stream_cork(Stream, Paused ? 1 : 0, nullptr, nullptr)) {
-            pa_operation_unref(cork);
-        }
+        // A stream still being set up does not take this: Open corks it once it is ready.
+        Cork(Stream, Paused);
     }
     return previous ? 1 : 0;
 }
